The file identity test only asks SameFile whether two paths agree. It never checks which path FileIdentity::Resolved returns, so a wrong path could go unnoticed as long as both sides were wrong in the same way. The test folder also has no link that points to a missing file, although the header promises that such a link is followed. Please check the returned path for a link to a file, a missing name behind a folder link, ".." after a folder link, missing folders, and a link to nothing. The existing SameFile checks must keep running on the same kind of folder.

The present test function, sameFile, fetches a, b and same, builds a temporary folder, and then compares SameFile(root + a, root + b) with same, in both orders. Everything it learns is a yes or no about a pair of paths. FileIdentity also declares Resolved, which returns where a path leads even if the file does not exist yet. Nothing in this test compares that string with an expected one.

That matters because agreement between two paths is a weaker statement than the right path. SameFile probably relies on the same resolving step as Resolved when a file is missing, though I infer this from how closely the two descriptions in the header match. If that step put both spellings in the same wrong place, the pair would still compare equal and sameFile would pass. A caller that takes the string from Resolved to create a database file would then create it in the wrong folder. So I want to compare the returned path itself.

The new checks need the same docs folder and the same office and deep links, and that tree is currently built inside sameFile. Copying the setup into a second function would leave two trees to keep in step. I prefer to build it once in initTestCase, which Qt Test runs before the test functions, and to keep the QTemporaryDir and its root as members. Using init instead would rebuild the tree for every data row, which is unnecessary because neither sameFile nor the new test writes to the folder. If a QVERIFY in initTestCase fails, Qt Test does not go on to the test functions, so a broken tree cannot produce misleading comparisons.

The tree lacks one thing that the header describes: a link at the end of a path that points to nothing. I add docs/ahead.db, a link to new.db, and never create new.db. The target is relative, so it has to be read from the folder that holds the link, and the correct answer is docs/new.db. Since docs/new.db itself stays missing, this extra link does not turn a missing name into an existing one. The comment that describes the tree has to mention the link. I leave SameFile alone on this point, because its own description does not say what happens to a link to nothing, whereas the description of Resolved does.

The expected value needs some care. Resolved follows links in the existing part of the path, and the temporary folder may itself be reached through a link, as happens where /tmp is one. Comparing with root + target would then fail although Resolved is right. I therefore build the expected path from QDir(root).canonicalPath(), which resolves the folder that is known to exist, and append the target to it. The target itself is written out literally in each row, so the check does not take its answer from the code under test.

Take deep/../new.db as an example. Under the present lines this path could only be given to SameFile along with another path, and the result would be a bool. Under the new lines Resolved(root + "deep/../new.db") must equal the canonical root followed by docs/new.db. Removing ".." textually before following deep would give new.db directly below the root, and the row would fail on that. Similarly, docs/ahead.db must give docs/new.db, so returning the name of the link unchanged also fails.

The remaining rows pin down the simpler promises. docs/link.pdf must lead to docs/s.pdf, office/new.db must lead to docs/new.db, and none/./x//new.db must become none/x/new.db although the folder none does not exist. The two SameFile comparisons keep their expectations and still run in both orders. They only read root from the member instead of a local variable, so they lose no strictness.

@@ -1,5 +1,6 @@
 // Whether two paths name one file, however spelt, for files that exist and
-// for names that do not exist yet (a database file about to be made).
+// for names that do not exist yet (a database file about to be made); and
+// where such a path leads.
 #include "platform/FileIdentity.h"
 
 #include <QDir>
@@ -11,15 +12,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void sameFile_data();
     void sameFile();
+    void resolved_data();
+    void resolved();
+
+private:
+    QTemporaryDir dir; // holds the files and links that initTestCase makes
+    QString root;      // its path, with a slash at the end
 };
 
 void TestFileIdentity::sameFile_data()
 {
     // Paths below a folder that holds docs/s.pdf, docs/t.pdf, docs/sub/,
-    // office (a link to docs), deep (a link to docs/sub) and docs/link.pdf
-    // (a link to s.pdf).
+    // office (a link to docs), deep (a link to docs/sub), docs/link.pdf
+    // (a link to s.pdf) and docs/ahead.db (a link to new.db, never made).
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
@@ -38,13 +46,9 @@
     QTest::newRow("missing folders") << "none/./x/new.db" << "none//x/new.db" << true;
 }
 
-void TestFileIdentity::sameFile()
+void TestFileIdentity::initTestCase()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(bool, same);
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
+    root = dir.path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(root + QStringLiteral("docs/sub")));
     for (const char *name : {"docs/s.pdf", "docs/t.pdf"}) {
         QFile file(root + QLatin1String(name));
@@ -53,10 +57,39 @@
     QVERIFY(QFile::link(QStringLiteral("docs"), root + QStringLiteral("office")));
     QVERIFY(QFile::link(QStringLiteral("docs/sub"), root + QStringLiteral("deep")));
     QVERIFY(QFile::link(QStringLiteral("s.pdf"), root + QStringLiteral("docs/link.pdf")));
+    QVERIFY(QFile::link(QStringLiteral("new.db"), root + QStringLiteral("docs/ahead.db")));
+}
+
+void TestFileIdentity::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
 
     QCOMPARE(FileIdentity::SameFile(root + a, root + b), same);
     QCOMPARE(FileIdentity::SameFile(root + b, root + a), same);
 }
 
+void TestFileIdentity::resolved_data()
+{
+    // Paths below the same folder, and where they lead in it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link to a file") << "docs/link.pdf" << "docs/s.pdf";
+    QTest::newRow("missing, through a folder link") << "office/new.db" << "docs/new.db";
+    QTest::newRow("missing, .. after a folder link") << "deep/../new.db" << "docs/new.db";
+    QTest::newRow("missing folders") << "none/./x//new.db" << "none/x/new.db";
+    QTest::newRow("link to nothing") << "docs/ahead.db" << "docs/new.db";
+}
+
+void TestFileIdentity::resolved()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    // The temporary folder may itself be reached through a link.
+    const QString base = QDir(root).canonicalPath() + QLatin1Char('/');
+    QCOMPARE(FileIdentity::Resolved(root + path), base + target);
+}
+
 QTEST_MAIN(TestFileIdentity)
 #include "tst_fileIdentity.moc"
